The plot tests only exercise curves whose points are joined by lines, although a curve can also be shown as bare points. Dense joined curves are painted as one span per pixel column, and for bare points that would fill gaps that must stay empty. Nothing here would notice. Please cover curves shown without lines: the traced symbols must stay and no lines appear, the picture must match the records drawn one by one, and the first frame after the opening scan must read the file and paint what a graph opened without that scan paints.

GraphFixture passes the option value 0b011 to AddSensor for both the level and the temperature curve, and the opening helper of the first-frame test passes the same constant. Bit 0 of the curve options means lines and bit 1 means visible, so the curves these places set up are joined. The plot does treat the two kinds differently: its header says that the opening scan's columns serve only when the drawn curves are joined lines of one-pixel points. That distinction has no check behind it in these places.

The gap matters because a joined curve and a set of bare points need different painting. With 30000 records on a graph resized to 700 pixels, each pixel column holds roughly forty records or more. For a joined curve the column is one vertical span from the smallest to the largest row. For bare points only the rows that a record hits may be coloured. If the span shortcut were applied to bare points by mistake, the picture would be plainly wrong while the joined cases stayed green.

I make the choice a parameter of the existing set-ups instead of building separate graphs for bare points. GraphFixture gets a trailing bool lines that defaults to true, so its existing calls still pass 0b011. A small helper, CurveOptions, turns the bool into 0b011 or 0b010, and the first-frame test uses it too, so the bit meaning is written down once. I could also clear bLines on the axis after the graph is set up, but then the option bits would not be tested, and in the first-frame test the change would have to be placed carefully around the scan.

The two case tables get a last member, lines, with a default of true. The rows already there therefore keep their meaning without being rewritten, and only the new rows spell out false. In the one-pass test the reference picture has to follow the option as well, so its drawLine runs only when c.lines is set and there is a previous record. The symbol is still painted for each record, because bare points lose only the joining strokes.

Take two neighbouring records in one pixel column with level digits 15000 and 34000. Under the present set-up both pictures contain a stroke between the two rows, so the pixels in between take the curve's colour. In a new row with lines false, the reference contains just the two symbols, and the pixels between them stay background unless another record lands there. A plot that still drew the span would then give a non-zero DifferingPixels.

A second example is the small ramp of ten records 60 seconds apart. Built as now, the fixture passes 0b011 and the trace holds symbols and joining lines. Built with lines false, it passes 0b010, and the trace must hold the same ten symbols in the same places and an empty lines list. I compare against a joined fixture over the same records and also require that its lines are not empty, so the check cannot pass merely because nothing is ever joined.

For the one-pass comparison I add two rows. One has one-pixel points over 30000 records, which is where a wrongly applied span would show most. The other has round symbols with the second curve active and log items between the points, so the skipping of marker records is exercised without lines too. The existing repeat paint, with the rows kept from the first one, covers both rows as well.

In the first-frame test the new row expects columns to be false. A column's smallest and largest digit cannot tell which rows between them were hit, and the plot's contract limits the columns to joined curves, so the frame has to fall back to the file. ColumnFrames must then stay 0, and the picture must equal that of the graph opened without the scan. The comments that list the fallback reasons and describe the reference drawing have to name the new situation, otherwise they would be incomplete.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// Options of a visible curve (bit 1), its points joined by lines (bit 0) or not.
+int CurveOptions(bool lines) {
+    return lines ? 0b011 : 0b010;
+}
+
 // A graph of 1000 x 600 pixels over a recording with its level curve
-// (symbols, lines) and, optionally, the temperature curve.
+// (symbols, by default lines) and, optionally, the temperature curve.
 struct GraphFixture {
     Recording rec;
     TKVGraphKVL graph;
 
-    explicit GraphFixture(const std::vector<Record> &recs, bool twoCurves = false, int dot = 2) : rec(recs) {
+    explicit GraphFixture(const std::vector<Record> &recs, bool twoCurves = false, int dot = 2, bool lines = true)
+        : rec(recs) {
         graph.resize(1000 + 16 + 76 + 75 - 75, 600);
         graph.SetTarget(&rec.target);
         graph.fFileDTA = &rec.file;
         TParamSet none;
-        graph.AddSensor(rec.target.SEN[0].get(), "Level", "", dot, 0, 0b011, 0x0000FF, 36, 0, none);
+        graph.AddSensor(rec.target.SEN[0].get(), "Level", "", dot, 0, CurveOptions(lines), 0x0000FF, 36, 0, none);
         if (twoCurves)
-            graph.AddSensor(rec.target.SEN[1].get(), "Temp", "", dot, 0, 0b011, 0x008000, 51, 0, none);
+            graph.AddSensor(rec.target.SEN[1].get(), "Temp", "", dot, 0, CurveOptions(lines), 0x008000, 51, 0, none);
         graph.Init();
         graph.InitAxis();
         graph.ZoomAll();
@@ -149,6 +155,18 @@
     EXPECT_EQ(trace[1].symbols.size(), 10u);
     f.graph.AxisYList[1]->bChecked = false;
     EXPECT_EQ(f.plot().TraceCurves()[1].symbols.size(), 0u);
+}
+
+TEST(Plot, ACurveWithoutLinesKeepsItsPoints) {
+    const std::vector<Record> recs = viewtest::Ramp(10, 60);
+    GraphFixture joined(recs), bare(recs, false, 2, false);
+    const auto joinedTrace = joined.plot().TraceCurves(), bareTrace = bare.plot().TraceCurves();
+    ASSERT_EQ(joinedTrace.size(), 1u);
+    ASSERT_EQ(bareTrace.size(), 1u);
+    EXPECT_FALSE(joinedTrace[0].lines.empty());
+    EXPECT_TRUE(bareTrace[0].lines.empty());
+    EXPECT_EQ(bareTrace[0].symbols.size(), 10u);
+    EXPECT_EQ(bareTrace[0].symbols, joinedTrace[0].symbols);
 }
 
 TEST(ValueAxis, DigitsToShownValues) {
@@ -224,13 +242,15 @@
 
 TEST(Plot, OnePassOverTheRecordsPaintsWhatEveryRecordDrawnOnItsOwnPaints) {
     // Two noisy curves read in one pass over chunks of records: each curve
-    // must come out as if every record's line and symbol were drawn by
-    // itself, the active curve on top, across the chunk boundaries.
+    // must come out as if every record's symbol, and its line where the
+    // curve has lines, were drawn by itself, the active curve on top, across
+    // the chunk boundaries.
     const struct {
         const char *name;
         int records, dot, active;
         bool markers; // every seventh record carries a log item: no point
         int spread;   // of the digits: a small one leaves no digit unseen
+        bool lines = true; // false: the points only
     } cases[] = {
         {"one-pixel symbols, several chunks", 30000, 1, 0, false, 20000},
         {"the second curve active", 30000, 1, 1, false, 20000},
@@ -238,6 +258,8 @@
         {"records between the points", 30000, 1, 0, true, 20000},
         {"every digit of a range seen", 60000, 1, 0, false, 700},
         {"every digit seen, records between", 60000, 1, 1, true, 700},
+        {"points without lines", 30000, 1, 0, false, 20000, false},
+        {"round points without lines, records between", 12000, 2, 1, true, 20000, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +273,7 @@
             const uint32_t marker = c.markers && i % 7 == 3 ? 0x80000000u : 0;
             recs.push_back({(kT0 + uint32_t(i) * 20) | marker, {level, temp, 1}});
         }
-        GraphFixture f(recs, true, c.dot);
+        GraphFixture f(recs, true, c.dot, c.lines);
         f.graph.resize(700, 400);
         f.graph.ZoomAll();
         f.graph.SetAllInOneMode();
@@ -272,7 +294,7 @@
                     ASSERT_GE(wins[i].Value[curve], 0);
                     p.setPen(QPen(col, axis.iLineID + 1));
                     p.setBrush(col);
-                    if (i > 0)
+                    if (c.lines && i > 0)
                         p.drawLine(wins[i - 1].Time, wins[i - 1].Value[curve], wins[i].Time, wins[i].Value[curve]);
                     TKVPlotKVL::PaintValueAtPos(p, wins[i].Time, wins[i].Value[curve], axis.iColor, c.dot, false);
                 }
@@ -340,14 +362,15 @@
 TEST(Plot, FirstFrameFromTheOpeningScanPaintsWhatTheFileGives) {
     // The opening scan hands the first frame the pixel columns of the time
     // axis zoomed to fit, so the frame does not read the file again. Where
-    // the columns cannot tell (missing values, round symbols, points outside
-    // the window, another view, a changed file) the frame reads the file;
-    // the picture is always the one a graph opened without the columns
-    // paints.
+    // the columns cannot tell (missing values, round symbols, points without
+    // lines, points outside the window, another view, a changed file) the
+    // frame reads the file; the picture is always the one a graph opened
+    // without the columns paints.
     struct Case {
         const char *name;
         int dot;
         bool markers, missing, zoomInX, zoomInY, append, columns;
+        bool lines = true; // false: the points only
     };
     const Case cases[] = {
         {"joined one-pixel curves", 1, false, false, false, false, false, true},
@@ -357,6 +380,7 @@
         {"the time axis zoomed in after the scan", 1, false, false, true, false, false, false},
         {"the value axis zoomed in: points outside the window", 1, false, false, false, true, false, false},
         {"a record added after the scan", 1, false, false, false, false, true, false},
+        {"points without lines", 1, false, false, false, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,8 +403,8 @@
             g.SetTarget(&rec.target);
             g.fFileDTA = &rec.file;
             TParamSet none;
-            g.AddSensor(rec.target.SEN[0].get(), "Level", "", c.dot, 0, 0b011, 0x0000FF, 36, 0, none);
-            g.AddSensor(rec.target.SEN[1].get(), "Temp", "", c.dot, 0, 0b011, 0x008000, 51, 0, none);
+            g.AddSensor(rec.target.SEN[0].get(), "Level", "", c.dot, 0, CurveOptions(c.lines), 0x0000FF, 36, 0, none);
+            g.AddSensor(rec.target.SEN[1].get(), "Temp", "", c.dot, 0, CurveOptions(c.lines), 0x008000, 51, 0, none);
             g.Init();
             if (scan)
                 g.OpeningScan();
